The geometry tests look at copies of construction lines and point objects only at the moment they are made: values, null id, unattached state. A comment says that a caller who wants a copy in the database has to add it, yet no check does so, and nothing shows that a copy stays as it was once its source changes. For clones, transformed copies and the mirrored point, please verify that later changes to the source leave the copy alone, and that the copy can join the database under its own id without disturbing the source.

The copy checks share one pattern today. A test makes a clone, a transformed copy or a mirrored copy, reads its values once, and ends or moves on to the next object. For the construction line clone the last checks are a style index of -1, a null id, and E_POINTER for a null output argument. For the transformed line they are a null id and ObjectDatabaseState_Unattached. These describe a copy at birth and say nothing about its life afterwards.

Two questions therefore stay open. The first is whether the copy really owns its data. A clone that shared its points with the source, or a point copy that shared its name, would pass each of the present comparisons, because the source has not changed when they run. The second is whether the copy is usable for its usual purpose, which is to be put into the document. The comment beside the transformed line even says that a caller who wants it there has to add it, but the test stops at that sentence.

The headers give firm ground for what to expect. GeometryDatabase::AddObject replaces a null or clashing id with a fresh one, gives the current style to an object whose style index is -1, and moves the revision. It answers false and does nothing for an object that is already in the document. FindObjectById gives null for an unknown id, and Contains and GetObjectCount report membership. That is enough to pin down what joining the database means without any knowledge of the internals.

I want the joining checks in one helper, because the same facts hold for both kinds and for all three ways of copying. I call it ExpectCopyJoinsDatabase and let it take the copy and the source as GeomObjectBase pointers. Repeating a dozen checks in five places would make it easy for one place to miss something. A free function next to kProjective is sufficient, since it needs nothing from the fixture and reaches the database through GetGeometryDatabase.

The helper first records the object count, the revision, the source's id and whether the source is in the database. It asserts that the copy is not yet there and that AddObject succeeds. After that it expects one more object, a larger revision, and a copy id that is neither GUID_NULL nor the source's id. Looking up that new id has to give the copy itself. This last check matters most, because a duplicate or unregistered id would make the copy unreachable by id.

The source needs equal attention, because adding a copy must not push it aside. The helper expects the source's id and membership to be as before. It also looks up the source's id and expects the source when it was in the database, and null otherwise. The null case is worth having: the point in the transform test receives a real id from the test but never joins the database, and the line that gets cloned has not been added either.

I compare ids for inequality by negating ==, not with EXPECT_NE. The tests already compare GUID values with EXPECT_EQ, so == certainly exists, while a separate != operator would be something I still have to check. The helper ends by adding the copy a second time. That call must answer false and leave the count alone, which confirms that the first call really registered the object.

Independence is specific to each kind, so it stays in the tests themselves. For the cloned line I move the source to run from (7, 8, 9) to (10, 11, 12) and clear its temporary flag. The clone must still run from (1, 2, 3) to (4, 5, 6) and still be temporary. Then I move the clone and expect the source to stay where it was put. With both directions covered, shared storage cannot hide behind the order of the writes.

The present lines would miss such a fault. Suppose the clone referred to the source's line instead of holding its own. Today the source and the clone both read (1, 2, 3) at the start, and the test passes. With the new checks the clone would read (7, 8, 9) after the source moves, and the comparison with (1, 2, 3) would fail. A correct clone passes both versions, so the program itself needs no change.

The transformed line is a case where the source is already in the database and the copy is not. I first expect the source to keep (1, 2, 4) and (3, 0, 8), which rules out a transform applied in place. Then I move the source and expect the copy to keep (0.5, 1, 2) and (0.75, 0, 2). After the helper has run, the database holds both objects under different ids. Those coordinates are exact, so plain equality remains right.

The transformed point adds the name, which that copy does carry over. I rename the source from P to Q and move it to the origin, then expect the copy to keep (0.75, 1.5, 2.25) and the name P. The name check comes after the copy has joined the database, so it covers the addition as well. The null id check stays ahead of the helper, because after AddObject the id is no longer null.

The mirrored point has only its three coordinates checked so far. I expect the source to remain at (1, 2, 5), then move it to (4, 5, 6). The mirrored copy must still be at z = -3, within the tolerance of 1e-12 that the test already uses. Running the helper there also shows that the mirrored copy starts outside the database and has a non-null id once it has joined, which that test does not touch at present.

The clone made through IDispatch is the richest case, since it carries the name Corner and style index 5. I give the source another name, style index 3 and another position, and expect the clone to keep all three of its own values once it has joined the database. Style 5 must survive the addition, because AddObject fills in a style only when the index is -1. Finally I remove the source and expect the clone to remain in the database and to be found by its id.

I leave one thing alone on purpose. The cloned line has no style, and AddObject gives it the current one, but I do not state which index that is, because it depends on the style table and not on the copy. No existing check is dropped or loosened, and the additions follow them for each copy. The fixture clears the database around each test, so the extra objects do not leak into the next one.

@@ -22,6 +22,35 @@
 
 // Maps (x, y, z) to (x, y, z) / (1 + x): w grows with x.
 const Matrix4d kProjective(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Adds a copy to the database, as a caller who wants to keep it would, and checks that it becomes an
+// object of its own there. The source may be in the database or not; either way its id and its
+// membership must stay as they were.
+void ExpectCopyJoinsDatabase(GeomObjectBase* copy, GeomObjectBase* source) {
+    GeometryDatabase* database = GetGeometryDatabase();
+    const std::size_t count = database->GetObjectCount();
+    const std::uint64_t revision = GetDatabaseRevision();
+    const bool sourceInDatabase = database->Contains(source);
+    const GUID sourceId = source->GetId();
+
+    ASSERT_FALSE(database->Contains(copy));
+    ASSERT_TRUE(database->AddObject(copy));
+    EXPECT_TRUE(database->Contains(copy));
+    EXPECT_EQ(database->GetObjectCount(), count + 1);
+    EXPECT_GT(GetDatabaseRevision(), revision);
+    // The null id of the copy is replaced by a fresh one, under which the copy is found.
+    EXPECT_FALSE(copy->GetId() == GUID_NULL);
+    EXPECT_FALSE(copy->GetId() == sourceId);
+    EXPECT_EQ(database->FindObjectById(copy->GetId()), copy);
+
+    EXPECT_EQ(database->Contains(source), sourceInDatabase);
+    EXPECT_EQ(source->GetId(), sourceId);
+    EXPECT_EQ(database->FindObjectById(sourceId), sourceInDatabase ? source : nullptr);
+
+    // An object that is already in the database is refused, and nothing is added.
+    EXPECT_FALSE(database->AddObject(copy));
+    EXPECT_EQ(database->GetObjectCount(), count + 1);
+}
 
 // The database and style count are global, so both are reset before and after each test to keep
 // objects or styles from leaking into the next one. Eight styles make indices 3 and 5, used below,
@@ -81,6 +110,20 @@
     EXPECT_EQ(clone->GetStyleIndex(), -1);
     EXPECT_EQ(clone->GetId(), GUID_NULL);
     EXPECT_EQ(line->clone(nullptr), E_POINTER);
+
+    // The clone holds its own line and flag, so changing the source does not reach it.
+    line->SetLine(Line3d({7, 8, 9}, {10, 11, 12}));
+    ASSERT_EQ(line->put_isTemporary(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(line->IsTemporary());
+    EXPECT_EQ(clone->GetLine().start, Point3d(1, 2, 3));
+    EXPECT_EQ(clone->GetLine().end, Point3d(4, 5, 6));
+    EXPECT_TRUE(clone->IsTemporary());
+    // Nor does moving the clone reach the source.
+    clone->SetLine(Line3d({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(line->GetLine().start, Point3d(7, 8, 9));
+    EXPECT_EQ(line->GetLine().end, Point3d(10, 11, 12));
+    // Here neither the source nor the clone has been in the database before.
+    ExpectCopyJoinsDatabase(clone.Get(), line.Get());
 }
 
 TEST_F(GeometryKindsTest, TransformedCopiesDivideByW) {
@@ -99,6 +142,13 @@
     // The source line is in the database, yet its copy is not; a caller who wants it there has to
     // add it.
     EXPECT_EQ(moved->GetDatabaseState(), ObjectDatabaseState_Unattached);
+    // The transform is not applied to the source, and moving the source leaves the copy in place.
+    EXPECT_EQ(line->GetLine().start, Point3d(1, 2, 4));
+    EXPECT_EQ(line->GetLine().end, Point3d(3, 0, 8));
+    line->SetLine(Line3d({0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(moved->GetLine().start, Point3d(0.5, 1, 2));
+    EXPECT_EQ(moved->GetLine().end, Point3d(0.75, 0, 2));
+    ExpectCopyJoinsDatabase(moved, line.Get());
 
     CComClassPtr<PointObject> point(CreatePointObject({3, 6, 9}));
     point->SetName(u"P");
@@ -112,6 +162,14 @@
     EXPECT_EQ(movedPoint->GetPoint(), Point3d(0.75, 1.5, 2.25));
     EXPECT_EQ(movedPoint->GetName(), u"P");
     EXPECT_EQ(movedPoint->GetId(), GUID_NULL);
+    // The copy has its own position and name. The source has an id but is not in the database, so
+    // after the copy has joined, the source's id must still lead to nothing.
+    EXPECT_EQ(point->GetPoint(), Point3d(3, 6, 9));
+    point->SetPoint({0, 0, 0});
+    point->SetName(u"Q");
+    ExpectCopyJoinsDatabase(movedPoint, point.Get());
+    EXPECT_EQ(movedPoint->GetPoint(), Point3d(0.75, 1.5, 2.25));
+    EXPECT_EQ(movedPoint->GetName(), u"P");
 }
 
 TEST_F(GeometryKindsTest, MirroredPointUsesTheMirrorMatrix) {
@@ -125,6 +183,13 @@
     EXPECT_NEAR(mirrored->GetPoint().x, 1, 1e-12);
     EXPECT_NEAR(mirrored->GetPoint().y, 2, 1e-12);
     EXPECT_NEAR(mirrored->GetPoint().z, -3, 1e-12);
+    // The source is not mirrored itself, and moving it afterwards does not move the copy.
+    EXPECT_EQ(point->GetPoint(), Point3d(1, 2, 5));
+    point->SetPoint({4, 5, 6});
+    EXPECT_NEAR(mirrored->GetPoint().x, 1, 1e-12);
+    EXPECT_NEAR(mirrored->GetPoint().y, 2, 1e-12);
+    EXPECT_NEAR(mirrored->GetPoint().z, -3, 1e-12);
+    ExpectCopyJoinsDatabase(mirrored, point.Get());
 }
 
 TEST_F(GeometryKindsTest, BoundingBoxOfLineFailsAndOfPointIsThePoint) {
@@ -187,6 +252,22 @@
     EXPECT_EQ(clone->GetPoint(), Point3d(1, 2, 3));
     EXPECT_EQ(clone->GetDatabaseState(), ObjectDatabaseState_Unattached);
     EXPECT_EQ(clone->GetId(), GUID_NULL);
+
+    // The copied properties belong to the clone: changing them on the source does not change them
+    // here. Joining the database keeps them too, since only an unset style index of -1 is replaced.
+    point->SetName(u"Other");
+    point->SetStyleIndex(3, false);
+    point->SetPoint({7, 8, 9});
+    ExpectCopyJoinsDatabase(clone, point.Get());
+    EXPECT_EQ(clone->GetName(), u"Corner");
+    EXPECT_EQ(clone->GetStyleIndex(), 5);
+    EXPECT_EQ(clone->GetPoint(), Point3d(1, 2, 3));
+
+    // The clone outlasts its source in the database.
+    ASSERT_TRUE(GetGeometryDatabase()->RemoveObject(point.Get()));
+    EXPECT_FALSE(GetGeometryDatabase()->Contains(point.Get()));
+    EXPECT_TRUE(GetGeometryDatabase()->Contains(clone));
+    EXPECT_EQ(GetGeometryDatabase()->FindObjectById(clone->GetId()), clone);
 }
 
 TEST_F(GeometryKindsTest, SameNameDoesNotMoveTheRevision) {
